When the caller-ID device of an open port goes away, for example because its USB adapter is unplugged, the program does not react. The pane stays silent, the port still counts as open, and calls stay lost until the ports are started again by hand. When an open serial port reports its device as gone, the pane should say so and the port should count as closed. It should come back by itself once the device returns, with the usual ready lines, and model 7 should be asked for its memory again. Ports that fail at start stay as they are.

In `start`, a port that opens gets one connection, from `readyRead` to `onReadyRead`. That covers arriving bytes and nothing else. `QSerialPort` reports a device that vanishes through `errorOccurred` with `ResourceError`, and nothing in `start` connects to that signal. The object also does not close itself on such an error. So after a USB adapter is pulled out, `isOpen` on the port object probably still returns true, and no further `readyRead` comes.

For a caller-ID program this is a bad way to fail. The pane said at start that the port is ready and says nothing afterwards, so missing calls look like a quiet telephone. `sendAll` also checks only `p->isOpen()`, so it keeps writing commands to a port with no device behind it. Plugging the adapter back in does not help, because the object still holds the handle of the device that went away. Only another `start` replaces it.

I want two things from the port: to notice the loss, and to recover from it. Noticing means closing the port, which makes the open state truthful, and sending lines to the pane. Recovering means calling `open` again at intervals until it succeeds. I choose three seconds: short enough that few calls are missed after replugging, and long enough that failing tries cost next to nothing.

The obvious shortcut is to call `start` again after a loss. I reject it because `start` begins by stopping everything, so one unplugged adapter would close the healthy ports too and repeat their ready lines on every try. With model 7 it would also send the memory request to every port again. Recovery has to concern the one port that was lost, so the retry works on the existing `QSerialPort` object.

Keeping the object has another advantage. Baud rate, data bits, parity, stop bits and flow control are set while the port is closed, and `QSerialPort` keeps these values and applies them at each `open`. DTR and RTS are different, because they need an open port, so they must be set after every opening. I therefore move that part, with its warning for ports that refuse the signals, into `finishOpening`, which returns the ready lines. `start` and the retry both use it, so a returned port is announced exactly like a fresh one.

The retry needs a timer per port, and the timer must not outlive the port. `CallerPorts` could hold an array of timers next to `ports_`, but then `stop` would have to manage a second set of pointers. Making the `QTimer` a child of the port is simpler: `stop` deletes the port, and the timer and its pending tries go with it. The timer is also the context object of the error connection and of the deferred closing, so neither can run after it is destroyed.

I do not close the port directly inside the `errorOccurred` handler, because the signal can be emitted from within the port's own reading or writing. A `QTimer::singleShot` of zero hands the closing to the event loop. Several errors may arrive before it runs, so the deferred part first checks `isOpen()`, and a second one finds the port closed and returns. The same check covers a `ResourceError` raised by a failed `open` during a retry, which would otherwise tell the pane about the loss again.

I react to `ResourceError` alone. It is the value that Qt documents for a device that is unexpectedly removed. Other values do not mean that the device has gone: a port that refuses DTR or RTS, for instance, can raise an error as well, and the existing comment says that such a port must stay open. Closing on any error would break precisely those adapters.

Take model 7 with COM1 in use, and suppose the adapter is unplugged after a good start. Today the pane receives nothing, and `isOpen(1)` keeps returning true. With the new lines the pane receives an empty line, ` 통신포트 COM1` and ` 장치와의 연결이 끊어져 다시 연결을 시도합니다.`, and `isOpen(1)` returns false. When a later try succeeds, the pane gets the heading again followed by the model's `readyText` with ` 정상적으로 준비되었습니다.`, and `SME` is written to the port. That request matters here, because the device may have stored calls while it was disconnected. For model 4 the sequence is the same without the `SME`.

A port that fails to open in `start` behaves as before: it gets the same three lines with ` 초기화에 문제가 발생하였습니다.` and is skipped. The watching is set up only after a successful opening, so a COM number marked in use with no device does not start retries. Within the retry I emit the pane lines last, since a listener might call `stop`, which deletes both the port and the timer that the lambda uses.

Two limits remain. The device path is the one resolved at start, so an adapter that returns under another name is not found until the ports are started again. The parsers keep their state across chunks, so half a frame received before the loss probably still sits there when the port returns. `CallerParsers` offers no reset, and how each model copes with such a leftover still has to be checked in the parsers.

A test can use a pseudo-terminal reached through a symbolic link that the port table names. Closing the master side should lead to the loss line exactly once and to `isOpen(1)` being false. Pointing the link at a new pseudo-terminal should bring the ready lines and an open port within a little over three seconds, and model 7 should write `SME` there. Two more cases are worth pinning down: a second port stays open throughout, and calling `stop` during the outage brings no further pane lines and no reopening.

@@ -2,7 +2,8 @@
  * Runs up to five serial ports that share one device model. start opens the ports marked in use,
  * readyRead brings their bytes to onReadyRead, and the parsers turn them into callbacks that the
  * constructor forwards as signals. model_ is set before a port opens, because reading, status
- * lines and test look it up later.
+ * lines and test look it up later. A port whose device goes away while it is open is closed and
+ * tried again until the device is back or stop is called.
  */
 #include "CallerPorts.h"
 
@@ -10,6 +11,61 @@
 
 #include <QSerialPort>
 #include <QTime>
+#include <QTimer>
+
+namespace {
+
+// Milliseconds between two tries to reopen a port whose device went away.
+constexpr int kReopenInterval = 3000;
+
+// The pane lines that begin a message about port n.
+QStringList portHeading(int n) { return {QString(), QStringLiteral(" 통신포트 COM%1").arg(n)}; }
+
+// Sets DTR and RTS on the freshly opened port and returns the lines that call port n ready.
+QStringList finishOpening(QSerialPort *port, int n, const DeviceModel &m)
+{
+    QStringList lines = portHeading(n);
+    // Some ports (a USB adapter without modem lines, a virtual port) refuse DTR or RTS:
+    // the device may work without them, so it is told and the port stays open.
+    if (!port->setDataTerminalReady(m.dtr) || !port->setRequestToSend(m.rts))
+        lines << QStringLiteral(" 제어신호(DTR/RTS)를 설정하지 못했습니다.");
+    lines << m.readyText + QStringLiteral(" 정상적으로 준비되었습니다.");
+    return lines;
+}
+
+// Closes port n when its device goes away and tries it again until it opens. The timer is a
+// child of the port, so deleting the port ends the tries.
+void reopenAfterLoss(CallerPorts *owner, QSerialPort *port, int n, const QString &model)
+{
+    auto *retry = new QTimer(port);
+    retry->setInterval(kReopenInterval);
+    QObject::connect(retry, &QTimer::timeout, port, [=] {
+        if (!port->open(QIODevice::ReadWrite))
+            return;
+        retry->stop();
+        const QStringList lines = finishOpening(port, n, DeviceModel::of(model));
+        // The device may have stored calls while it was away.
+        if (model == QLatin1String("7"))
+            port->write(CallerParsers::memoryRequest());
+        // Last, because a listener that calls stop deletes port and retry.
+        emit owner->paneLines(lines);
+    });
+    QObject::connect(port, &QSerialPort::errorOccurred, retry, [=](QSerialPort::SerialPortError error) {
+        if (error != QSerialPort::ResourceError)
+            return;
+        // Left to the event loop, because the error may come from inside the port's own read or
+        // write. Of several errors in a row only the first finds the port open.
+        QTimer::singleShot(0, retry, [=] {
+            if (!port->isOpen())
+                return;
+            port->close();
+            retry->start();
+            emit owner->paneLines(portHeading(n) << QStringLiteral(" 장치와의 연결이 끊어져 다시 연결을 시도합니다."));
+        });
+    });
+}
+
+} // namespace
 
 CallerPorts::CallerPorts(QObject *parent) : QObject(parent)
 {
@@ -30,7 +86,7 @@
 void CallerPorts::stop()
 {
     // Taken by reference, so the null lands in ports_ itself and a second stop finds nothing to
-    // delete.
+    // delete. The reopen timer of a port is its child and is deleted with it.
     for (QSerialPort *&p : ports_) {
         if (p) {
             p->close();
@@ -53,28 +109,22 @@
         auto *port = new QSerialPort(this);
         ports_[n - 1] = port;
         port->setPortName(dq::ComPortMap::devicePath(n, programFolder));
-        // These settings are made while the port is still closed and take effect when it opens;
-        // DTR and RTS need an open port, so they follow later.
+        // These settings are made while the port is still closed and take effect whenever it
+        // opens, also after a loss; DTR and RTS need an open port, so finishOpening sets them.
         bool ok = port->setBaudRate(m.baudRate) && port->setDataBits(QSerialPort::Data8)
             && port->setParity(QSerialPort::NoParity) && port->setStopBits(QSerialPort::OneStop)
             && port->setFlowControl(QSerialPort::NoFlowControl);
         ok = ok && port->open(QIODevice::ReadWrite);
-        QStringList lines{QString(), QStringLiteral(" 통신포트 COM%1").arg(n)};
         if (!ok) {
-            lines << m.readyText + QStringLiteral(" 초기화에 문제가 발생하였습니다.");
-            emit paneLines(lines);
+            emit paneLines(portHeading(n) << m.readyText + QStringLiteral(" 초기화에 문제가 발생하였습니다."));
             // The failed port object stays in its slot, closed: isOpen and sendAll pass over it,
             // and the next stop deletes it.
             port->close();
             continue;
         }
-        // Some ports (a USB adapter without modem lines, a virtual port) refuse DTR or RTS:
-        // the device may work without them, so it is told and the port stays open.
-        if (!port->setDataTerminalReady(m.dtr) || !port->setRequestToSend(m.rts))
-            lines << QStringLiteral(" 제어신호(DTR/RTS)를 설정하지 못했습니다.");
-        lines << m.readyText + QStringLiteral(" 정상적으로 준비되었습니다.");
-        emit paneLines(lines);
+        emit paneLines(finishOpening(port, n, m));
         connect(port, &QSerialPort::readyRead, this, [this, n] { onReadyRead(n); });
+        reopenAfterLoss(this, port, n, model);
         if (model == QLatin1String("7"))
             port->write(CallerParsers::memoryRequest());
     }
@@ -95,6 +145,7 @@
 
 void CallerPorts::sendAll(const QByteArray &bytes)
 {
+    // A port whose device is away is closed and passed over; the bytes are not kept for its return.
     for (QSerialPort *p : ports_)
         if (p && p->isOpen())
             p->write(bytes);
